Item lines read from the store are meant to stay as compact bytes until somebody asks for a line. Two operations break that. Loading an entry builds a full TransactionItem for every stored line only to check its types, then drops it. Comparing two ItemLines whose bytes are not identical builds or copies a TransactionItem on both sides for each line it looks at. With records held by the hundred thousand, this is wasted text work. Both operations should work without building lines, while accepting, rejecting and comparing exactly the data they do today.

The purpose of the stored form is that a record holds bytes and a line exists only when a caller reads it. Iteration, at and toList fit that purpose, because they hand lines to somebody. The check in ItemLines::fromFields and the comparison in operator== do not. Both build TransactionItem values that nobody ever sees.

On load, the loop takes each element, rejects it if it is not a map, and then calls TransactionItem::fromFields with the result cast to void. That call is there only for its exceptions. To get them it makes a productId text, a productName text and, when the unit is not "adet", a unit text. All of them are destroyed at the end of the statement. Even where a short text comes back as a shared copy, finding that copy is work done for nothing.

In the comparison, two blocks with identical bytes are already settled by memcmp, and a different size is settled before that. Everything else falls to std::equal over const_iterator, whose operator* returns a TransactionItem by value. Two stored blocks therefore decode a line on each side per step, a stored block against a list decodes one and copies one, and two lists copy both.

Both places need the same thing: the six fields of a line, found in the compact map and checked for their types, with no text made yet. I put that into a small struct, LineFields, filled by lineFields. The three numbers are plain doubles, since reading a number allocates nothing. The three texts stay as CompactValue, which is missing when the line has no such field and otherwise gives either its UTF-8 bytes or a QString on request.

TransactionItem::fromFields then builds its result from a LineFields instead of making its own lookups. I could have written a separate checking function and left fromFields alone, but then two lists of fields and types would have to agree. If they drifted apart, a line could pass on load and throw later when it is read, which is exactly what the early check exists to prevent. With one reader, a line that passes the load check has passed every type check that building it makes.

The order of the lookups matters for a line with more than one bad field, because the first failure decides which key the error names. I keep today's order: productId, productName, quantity, unit, unitPrice, vatRate. The numbers still go through rr::number. The two product texts go through rr::typed with the String type, as unit already does; rr::string is documented to throw the same RecordFormatError for another type, so the error should be unchanged.

The unit needs care in the comparison. A missing unit reads as "adet" today, so a line without the field equals a line that spells it out. Comparing raw values would call them different. A helper, unitBytes, therefore returns the default's bytes for a missing unit, and fromFields uses the same helper to decide when to share defaultUnit. A stored empty unit stays empty and stays different from "adet", as it is now.

For two stored blocks I keep the memcmp shortcut and then walk both arrays with one CompactArrayReader each. Take a line with productId "p1", productName "Kalem", the integer quantity 2, no unit, unitPrice 12.5 and vatRate 20, against the same line with quantity stored as the double 2.0 and unit "adet". The bytes differ, so the present code builds both items, four product texts in all, and returns true. The new code reads 2.0 and 2.0, compares the product texts as bytes, sees "adet" on both sides and also returns true, with no QString made.

For a stored block against a list, one side is UTF-8 and the other a UTF-16 QString. Converting either would bring back the allocation, so I compare through QAnyStringView, which takes both encodings. The product name "Çay" is 4 bytes when stored and 3 units in the QString, so comparing lengths first by hand would be wrong; QAnyStringView compares the characters. The file already builds on Qt, so this costs only two Qt includes.

Two list blocks are the simplest case: std::equal runs over the two QLists directly, so items are compared by reference instead of copied. I avoid QList's own operator==, because it can return true at once when two lists share their data. That would change the answer for a line holding NaN, which is unequal to itself today unless the blocks are the same or their bytes match.

Null pointers need a second look, since the new branches call list() and arrayValue() without testing d_. Two null blocks are equal by the pointer test. If only one is null, its size is 0, while a block is never made for zero lines, so the size test returns false. Past those two tests both sides have a block, and stored() being false means a list block.

The fields of a stored line have already passed their checks, so their reads still use an empty snapshot as the error location. That snapshot was a static inside storedLine. Because the comparison needs it too, it moves into a function of its own, checkedDocument, which storedFields uses, and storedLine keeps its meaning by passing through TransactionItem::fromFields with the same empty document. The LineFields values point into the block's bytes, and both operands stay alive for the whole comparison.

One assumption should be checked. Comparing texts as bytes matches comparing decoded texts as long as the stored bytes are ordinary UTF-8, which is probably so, because they come from QStrings. A text starting with a byte order mark might decode without it and so differ here; I accept that, since no product field should contain one. Separately, the header's comparison of ItemLines with a plain QList still goes through iterators and keeps its behaviour.

Tests should pin the results rather than the cost. Useful cases are the integer against double quantity, a missing unit against "adet", an empty unit against "adet", and a missing product name against an empty one. A stored block should be compared with a hand-built list in both operand orders, including a non-ASCII name and a difference only in the last line. On the load side, a line whose productName is a number and an element that is not a map must still make fromFields throw RecordFormatError.

@@ -2,18 +2,23 @@
  * Reads stored ledger entries into LedgerTransaction records and holds their item lines in one of
  * two forms: a plain QList, or a private copy of the stored array's compact bytes. ItemLines
  * points to a reference-counted block, either a ListBlock built from a list or a raw Block
- * followed by the copied bytes. Stored lines are decoded only when needed, by iteration, at or
- * toList, through storedLine. fromDocumentOf reads each field in place from the compact map and
- * checks every line once while copying. The customer id comes from the caller or from the
+ * followed by the copied bytes. Stored lines are built only when a caller reads them, by iteration,
+ * at or toList, through storedLine. Checking and comparing them builds none: both read a line's
+ * fields in place, as LineFields. fromDocumentOf reads each field in place from the compact map and
+ * checks every line once before copying. The customer id comes from the caller or from the
  * document's path, which parentDocumentId splits.
  */
 #include "features/customers/data/models/ledger_transaction.h"
+
+#include <QAnyStringView>
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/data/record_limits.h"
 #include "features/customers/data/models/record_reads.h"
@@ -59,6 +64,47 @@
   return unit;
 }
 
+// The same text as the store keeps it.
+constexpr std::string_view kDefaultUnitUtf8 = "adet";
+
+// The fields of one stored line, found in place and checked for their types. The numbers are
+// read; a text stays where it lies, missing when the line has none, until somebody needs its
+// bytes or a QString of it. The texts point into the line's bytes, which must outlive this.
+struct LineFields {
+  docstore::CompactValue productId;
+  docstore::CompactValue productName;
+  double quantity = 0.0;
+  docstore::CompactValue unit;
+  double unitPrice = 0.0;
+  double vatRate = 0.0;
+};
+
+// The one place that knows which type each field of a stored line must have: a line that passes
+// here can be built later without an error. A field of another type throws, naming doc. The
+// first bad field in this order is the one the error names.
+LineFields lineFields(const docstore::CompactMap& m, const docstore::DocumentSnapshot& doc) {
+  const Keys& k = keys();
+  LineFields f;
+  f.productId = rr::typed(m, k.productId, Value::Type::String, doc);
+  f.productName = rr::typed(m, k.productName, Value::Type::String, doc);
+  f.quantity = rr::number(m, k.quantity, doc);
+  f.unit = rr::typed(m, k.unit, Value::Type::String, doc);
+  f.unitPrice = rr::number(m, k.unitPrice, doc);
+  f.vatRate = rr::number(m, k.vatRate, doc);
+  return f;
+}
+
+// A product text as a QString; a missing one is empty.
+QString textOf(const docstore::CompactValue& text) { return text.isMissing() ? QString() : text.toString(); }
+
+// A product text as its stored bytes; a missing one is empty, as textOf reads it.
+std::string_view textBytes(const docstore::CompactValue& text) {
+  return text.isMissing() ? std::string_view() : text.utf8();
+}
+
+// The unit as stored bytes. A line without a unit is in the default one, so it has the same
+// bytes as a line that spells the default out; a stored empty unit stays empty.
+std::string_view unitBytes(const LineFields& f) { return f.unit.isMissing() ? kDefaultUnitUtf8 : f.unit.utf8(); }
 
 }  // namespace
 
@@ -124,17 +170,17 @@
   return path.mid(idSlash + 1, collectionSlash - idSlash - 1);
 }
 
+// Every check is made by lineFields; what is left here is making the texts.
 TransactionItem TransactionItem::fromFields(const docstore::CompactMap& m, const docstore::DocumentSnapshot& doc) {
-  const Keys& k = keys();
+  const LineFields f = lineFields(m, doc);
   TransactionItem item;
-  item.productId = rr::string(m, k.productId, doc);
-  item.productName = rr::string(m, k.productName, doc);
-  item.quantity = rr::number(m, k.quantity, doc);
+  item.productId = textOf(f.productId);
+  item.productName = textOf(f.productName);
+  item.quantity = f.quantity;
   // Nearly every line is counted in "adet": shared, without a lookup of the stored text.
-  const docstore::CompactValue unit = rr::typed(m, k.unit, Value::Type::String, doc);
-  item.unit = unit.isMissing() || unit.utf8() == "adet" ? defaultUnit() : unit.toString();
-  item.unitPrice = rr::number(m, k.unitPrice, doc);
-  item.vatRate = rr::number(m, k.vatRate, doc);
+  item.unit = unitBytes(f) == kDefaultUnitUtf8 ? defaultUnit() : f.unit.toString();
+  item.unitPrice = f.unitPrice;
+  item.vatRate = f.vatRate;
   return item;
 }
 
@@ -198,12 +244,13 @@
   const docstore::CompactValue list = rr::typed(m, key, Value::Type::Array, doc);
   if (list.isMissing()) return lines;
   docstore::CompactArrayReader elements(list);
-  // Every element is decoded here once and then dropped, so one bad line fails the whole entry
-  // now. Later decodes through storedLine have nothing left to report.
+  // The fields of every element are checked here once, without building the line, so one bad
+  // line fails the whole entry now. TransactionItem::fromFields checks through lineFields too,
+  // so later reads through storedLine have nothing left to report.
   while (!elements.atEnd()) {
     const docstore::CompactValue e = elements.next();
     if (e.type() != Value::Type::Map) rr::fail(doc, key);
-    (void)TransactionItem::fromFields(e.toMap(), doc);
+    (void)lineFields(e.toMap(), doc);
   }
   // An empty array also stays null, like an empty list.
   if (elements.size() == 0) return lines;
@@ -228,13 +275,20 @@
 }
 
 namespace {
-// A line checked when its lines were read: nothing is left to report.
+// One empty snapshot, built once, stands as the location for every stored line: the lines were
+// checked when they were read from their document, so nothing is left to report.
+const docstore::DocumentSnapshot& checkedDocument() {
+  static const docstore::DocumentSnapshot checked;
+  return checked;
+}
+
+// A stored line as a caller gets it.
 TransactionItem storedLine(const docstore::CompactValue& e) {
-  // One empty snapshot, built once, stands as the location for every stored line, because those
-  // lines were already checked.
-  static const docstore::DocumentSnapshot checked;
-  return TransactionItem::fromFields(e.toMap(), checked);
-}
+  return TransactionItem::fromFields(e.toMap(), checkedDocument());
+}
+
+// A stored line's fields where they lie, for a reader that needs no TransactionItem.
+LineFields storedFields(const docstore::CompactValue& e) { return lineFields(e.toMap(), checkedDocument()); }
 }  // namespace
 
 // For stored lines the reader is placed on the first element, so the constructor is only
@@ -276,22 +330,74 @@
   return out;
 }
 
+namespace {
+
+// Whether stored UTF-8 is the text of a QString, converting neither. The lengths say nothing by
+// themselves: "Çay" is 4 bytes stored and 3 units in a QString.
+bool sameText(std::string_view stored, const QString& text) {
+  const QUtf8StringView utf8(stored.data(), static_cast<qsizetype>(stored.size()));
+  return QAnyStringView(utf8) == QAnyStringView(text);
+}
+
+// Whether two stored lines would build equal TransactionItems. The numbers come first, being
+// the cheapest to compare; an integer 2 and a double 2.0 have both been read as 2.0.
+bool sameLine(const LineFields& a, const LineFields& b) {
+  return a.quantity == b.quantity && a.unitPrice == b.unitPrice && a.vatRate == b.vatRate &&
+         textBytes(a.productId) == textBytes(b.productId) && textBytes(a.productName) == textBytes(b.productName) &&
+         unitBytes(a) == unitBytes(b);
+}
+
+// Whether a stored line would build a TransactionItem equal to `item`.
+bool sameLine(const LineFields& a, const TransactionItem& item) {
+  return a.quantity == item.quantity && a.unitPrice == item.unitPrice && a.vatRate == item.vatRate &&
+         sameText(textBytes(a.productId), item.productId) && sameText(textBytes(a.productName), item.productName) &&
+         sameText(unitBytes(a), item.unit);
+}
+
+// Both arrays hold the same number of lines; the caller has compared the sizes.
+bool sameLines(const docstore::CompactValue& a, const docstore::CompactValue& b) {
+  docstore::CompactArrayReader x(a);
+  docstore::CompactArrayReader y(b);
+  while (!x.atEnd()) {
+    if (!sameLine(storedFields(x.next()), storedFields(y.next()))) return false;
+  }
+  return true;
+}
+
+// The same for a stored array and a list of its size.
+bool sameLines(const docstore::CompactValue& stored, const QList<TransactionItem>& list) {
+  docstore::CompactArrayReader elements(stored);
+  for (const TransactionItem& item : list) {
+    if (!sameLine(storedFields(elements.next()), item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The same block, or two null blocks, is equal at once, and a different size is unequal. Two
-// stored blocks with identical bytes are equal without decoding. Otherwise the lines are compared
-// one by one, which covers a stored block against a list, and bytes that differ but decode to the
-// same lines.
+// stored blocks with identical bytes are equal without looking at their lines. Otherwise the lines
+// are compared one by one up to the first difference, which covers a stored block against a list,
+// and bytes that differ but read as the same lines. No TransactionItem is built or copied.
 bool operator==(const ItemLines& a, const ItemLines& b) {
   if (a.d_ == b.d_) return true;
   if (a.size() != b.size()) return false;
+  // A block is never empty, so past the size check neither side is null: each is stored or a list.
   // The same bytes are the same lines (shapes and texts are numbered for the whole process).
   if (a.stored() && b.stored()) {
     const auto* x = reinterpret_cast<const unsigned char*>(a.d_ + 1);
     const auto* y = reinterpret_cast<const unsigned char*>(b.d_ + 1);
     const std::size_t n = arrayByteSize(x);
     if (n == arrayByteSize(y) && std::memcmp(x, y, n) == 0) return true;
-  }
-  // b is known to have a's size here, so std::equal over a's range stays within b.
-  return std::equal(a.begin(), a.end(), b.begin());
+    return sameLines(a.arrayValue(), b.arrayValue());
+  }
+  if (a.stored()) return sameLines(a.arrayValue(), b.list());
+  if (b.stored()) return sameLines(b.arrayValue(), a.list());
+  // Two lists, compared in place. b is known to have a's size here, so std::equal over a's range
+  // stays within b.
+  const QList<TransactionItem>& left = a.list();
+  const QList<TransactionItem>& right = b.list();
+  return std::equal(left.cbegin(), left.cend(), right.cbegin());
 }
 
 const std::vector<QString>& LedgerTransaction::timeFields() {
